The desktop host's canvas draws text only with WenQuanYi Micro Hei or Noto Sans CJK SC. If neither is installed, creating it fails, even on a machine with another perfectly good CJK font, and nobody can choose a different one. Please let the environment variable DESKTOP_HOST_FONT choose the font, either as an installed family name or as the path of a font file. A chosen family that is not installed should give an error naming it, not a silent substitute. With the variable unset or empty, font selection stays as it is, but the error for finding neither family should mention the variable.

FindFont holds a fixed list of two families, WenQuanYi Micro Hei and Noto Sans CJK SC. It asks fontconfig for each one in turn and accepts a match only if the family name that comes back equals the one it asked for. When both comparisons fail, it returns std::nullopt, and Create turns that into the error that no CJK font is installed. Nothing in this path takes input from the user, so the only remedy today is to install one of those two families.

The strict comparison is right in itself. FcFontMatch returns the nearest font even when the family is absent, so without the check the host could end up with a Latin font and draw Chinese text as missing glyphs. The need is therefore not to loosen the check but to let someone say which font they want. The host's texts also go beyond ASCII: its log panel heading, for instance, contains arrows. The choice of font is thus a real decision and not just a matter of taste.

An environment variable suits this because Create takes no arguments and its declaration has to stay as it is. FindFont can read the variable itself, and no caller has to pass anything new. I call it DESKTOP_HOST_FONT and keep the name in one constant, FONT_VARIABLE, which the lookup and both error messages share.

I considered accepting any installed font that covers Simplified Chinese when the two families are missing. That would help some machines without any setting, but the host would then pick a font that nobody chose, and the result would depend on how fontconfig ranks whatever is installed. The comment on FindFont also says that it finds the font as the module's UI does, so I want the default selection to stay in step with that. An explicit choice departs from it only when someone asks for it.

The value can take two forms. If it contains a slash, it is the path of a font file and is used directly with face 0, without involving fontconfig. Otherwise it is a family name and goes through the same query and comparison as the built-in families. A family name is unlikely to contain a slash, so this rule is easy to explain, and a file in the current directory can still be given with a leading "./". For a collection file, the path form always means the first face. Someone who needs another face can install the collection and name its family, because the family query reads FC_INDEX from the match.

To share the query, I move the body of the loop into MatchFamily, which handles a single family and returns an optional FontFile. The present code builds its pattern with FcNameParse, which is fine for two known strings but not for text from the environment. FcNameParse treats a hyphen as the start of a point size and a colon as the start of a property, so a family called "Foo-12" would be looked up as "Foo" at size 12. MatchFamily adds the family to an empty pattern with FcPatternAddString instead. For the two built-in names, which contain neither character, the resulting pattern is the same.

When the variable names a family that is not found, I return an error and do not fall back to the defaults. A silent fallback would leave the user looking at the old font and wondering whether the variable was read at all. The comparison stays exact, including case, so "noto sans cjk jp" is refused even where "Noto Sans CJK JP" is installed. That is strict, but the message repeats the value and says that it is not installed under that name, which points at the spelling. An empty variable counts as unset, because scripts often clear a variable that way.

FindFont now has two different reasons to fail, so an optional no longer carries enough information. It returns engine::Result<FontFile> instead, and Create passes the error on with GetError. Result also provides operator bool, operator* and operator->, so the assignment to impl->fontFile and the use of font->path keep working as written. The message for the default case keeps its wording and gains a closing remark that DESKTOP_HOST_FONT can name another font, since that is the moment when someone needs to learn about it.

Take a machine where Noto Sans CJK JP is the only CJK font. Today both queries can at best return a font of another family, both comparisons fail, and Create reports that no CJK font is installed. With DESKTOP_HOST_FONT set to "Noto Sans CJK JP", MatchFamily asks for that name, the returned family is equal to it, and Create gets the file and face index from the match. If the variable is set to "Noto Sans CJK KR" on the same machine, the nearest font has a different family name, and Create returns "DESKTOP_HOST_FONT names the font family Noto Sans CJK KR, which is not installed under that name".

Now take the value "/opt/fonts/host.ttf". The present code ignores it. The new FindFont returns that path with index 0, whether or not the file exists. It needs no check of its own, because Create already opens size 14 right after TTF_Init and reports "the font /opt/fonts/host.ttf cannot be opened" if that fails, after calling TTF_Quit. I extend the comment there, since that first opening is now the only check a path gets.

The option does not verify that the chosen font contains CJK glyphs. Someone who names a Latin font gets a working canvas that draws missing glyphs for Chinese text. I think that is acceptable for an explicit choice, and refusing such a font would also block somebody who runs the host only with English text.

A test should pin down the selection rules through Create, with a GL context current. With the variable set to a family that cannot exist, Create must fail and the message must contain that name. With a path to a missing file, it must fail with the message that the font cannot be opened. With an empty value, the outcome must equal that of an unset variable. The success case for a family depends on the fonts of the machine, so it fits better where a known font is guaranteed to be installed.

@@ -3,7 +3,8 @@
  * top left and y down. Begin sets the GL state and scale, the drawing calls follow, and End drops
  * texts that have gone unused. Everything drawn passes through Quad as one textured rectangle;
  * text is rendered white by SDL_ttf, cached as a texture and tinted when drawn. The GL context
- * must be current from Create through destruction.
+ * must be current from Create through destruction. The font is one of two CJK families, unless the
+ * environment variable DESKTOP_HOST_FONT names another family or a font file.
  */
 #include "desktop/app/HostCanvas.h"
 
@@ -14,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -53,40 +55,62 @@
     return s;
 }
 
+// The environment variable that chooses the font: an installed family, spelled as fontconfig
+// reports it, or the path of a font file.
+const char* FONT_VARIABLE = "DESKTOP_HOST_FONT";
+
 struct FontFile {
     std::string path;
     // The face within the file, since a font collection holds several.
     int index = 0;
 };
 
-// The CJK font through the system's font configuration, as the module's UI finds it.
-std::optional<FontFile> FindFont() {
+// The installed font of exactly this family, through the system's font configuration.
+std::optional<FontFile> MatchFamily(const std::string& family) {
     if (!FcInit()) return std::nullopt;
-    for (const char* family : {"WenQuanYi Micro Hei", "Noto Sans CJK SC"}) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        // Fontconfig returns the nearest font even when the family is not installed, so the family
-        // name of the match is compared below before it is accepted.
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcPatternDestroy(pattern);
-        if (!match) continue;
-        FcChar8* file = nullptr;
-        FcChar8* matchedFamily = nullptr;
-        int index = 0;
-        std::optional<FontFile> found;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-            std::string(reinterpret_cast<const char*>(matchedFamily)) == family) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            // The file name belongs to the match, so it is copied before the pattern is destroyed.
-            found = FontFile{reinterpret_cast<const char*>(file), index};
-        }
-        FcPatternDestroy(match);
-        if (found) return found;
-    }
-    return std::nullopt;
+    // The name is added as a plain string: FcNameParse would read a "-" or ":" in it as the start
+    // of a size or a property.
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // Fontconfig returns the nearest font even when the family is not installed, so the family
+    // name of the match is compared below before it is accepted.
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return std::nullopt;
+    FcChar8* file = nullptr;
+    FcChar8* matchedFamily = nullptr;
+    int index = 0;
+    std::optional<FontFile> found;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+        FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
+        std::string(reinterpret_cast<const char*>(matchedFamily)) == family) {
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        // The file name belongs to the match, so it is copied before the pattern is destroyed.
+        found = FontFile{reinterpret_cast<const char*>(file), index};
+    }
+    FcPatternDestroy(match);
+    return found;
+}
+
+// The font that FONT_VARIABLE chooses, or else the CJK font as the module's UI finds it.
+engine::Result<FontFile> FindFont() {
+    const char* value = std::getenv(FONT_VARIABLE);
+    const std::string chosen = value ? value : "";
+    // A slash marks a path; Create finds out whether the file can be opened.
+    if (chosen.find('/') != std::string::npos) return FontFile{chosen, 0};
+    if (!chosen.empty()) {
+        if (auto found = MatchFamily(chosen)) return *found;
+        // No fallback to the default families, which would hide a misspelled name.
+        return engine::MakeError(std::string(FONT_VARIABLE) + " names the font family " + chosen +
+                                 ", which is not installed under that name");
+    }
+    for (const char* family : {"WenQuanYi Micro Hei", "Noto Sans CJK SC"})
+        if (auto found = MatchFamily(family)) return *found;
+    return engine::MakeError(std::string("no CJK font (WenQuanYi Micro Hei or Noto Sans CJK SC) is installed; ") +
+                             FONT_VARIABLE + " can name another font");
 }
 
 }  // namespace
@@ -182,12 +206,13 @@
 
 engine::Result<std::unique_ptr<HostCanvas>> HostCanvas::Create() {
     auto font = FindFont();
-    if (!font) return engine::MakeError("no CJK font (WenQuanYi Micro Hei or Noto Sans CJK SC) is installed");
+    if (!font) return font.GetError();
     if (TTF_Init() != 0) return engine::MakeError(std::string("SDL_ttf: ") + TTF_GetError());
     auto impl = std::make_unique<Impl>();
     impl->fontFile = *font;
-    // Opening one size now proves the file usable while Create can still return an error. No
-    // HostCanvas exists yet to clean up, hence the TTF_Quit by hand.
+    // Opening one size now proves the file usable while Create can still return an error; for a
+    // path from FONT_VARIABLE this is the only check. No HostCanvas exists yet to clean up, hence
+    // the TTF_Quit by hand.
     if (!impl->Font(14)) {
         TTF_Quit();
         return engine::MakeError("the font " + font->path + " cannot be opened");
